The worker loop in the fan-out benchmark does bookkeeping in proportion to the number of clients on each pass, even when nothing has changed. It recounts the greeting clients, rebuilds the poll list from scratch, and scans the whole list after a wake-up, although poll has already said how many sockets have events. With a thousand clients, that work delays the handling of arrivals and so adds to the delays being measured. Passes in which no client is opened or dropped should skip this work. The 32-connection opening limit, service order, counters and 10 ms timeout must stay as they are.

The worker thread runs one loop around `poll`. Before each `poll` it sets `opening` to zero and walks all `opened` slots to count those in `Greeting`. It then clears `polled` and `owners` and walks the same slots again, adding each client whose `fd` is not negative. After `poll` returns a positive number, it goes through the whole of `polled` looking for entries with non-zero `revents`. That makes three walks over the client list for a pass that may have a single socket to serve.

This matters because the program measures with this loop. The benchmark arms the clients, lets a change happen, and then asks for the delays from a start time to each stamped notification. Time the worker spends rebuilding arrays while data is already waiting in a socket therefore ends up in the result as if the server had caused it. The effect grows with the number of clients, which is the very quantity a fan-out benchmark varies.

Take 1000 clients that are all past `Greeting`, with a notification arriving at the client in position 0. Today the pass visits 1000 slots to compute an `opening` of 0, visits 1000 more to build the same arrays as last time, and then examines 1000 entries after `poll` has returned 1. With the new loop, nothing is counted or rebuilt, and the scan stops after one entry because the count from `poll` has run out. If the arrival is at position 999 instead, the scan still examines 1000 entries, but the two walks before `poll` are gone.

The cause is that the loop derives its state afresh each time, although that state changes only on rare events. A client enters the arrays when it is opened and leaves them when it is dropped. The greeting count rises when `openNext` returns true and falls when a client leaves `Greeting`. Each of these events happens inside this loop or in something it calls, so `polled`, `owners` and `opening` can live across passes as local variables, with no new class members and no locking.

For opening, I register the client straight after `openNext`, at slot `opened - 1`, because `openNext` fills its slot and advances `opened` even when it fails. The return value alone must not decide whether a client is registered. A client whose `connect` failed is `Gone` but can still hold a socket, and today such a socket is polled because its `fd` is not negative. I keep exactly that test, so the socket is still polled and later closed through `drop`. A client that never got a socket stays out of the arrays, as it does now.

For the greeting count, I compare the client's state before and after `onReadable`. If it was `Greeting` and no longer is, `opening` goes down by one, whether the client moved on to `LoggingIn` or was dropped. With 32 clients greeting, if 5 of them move on in one pass, `opening` becomes 27 and the next pass opens 5 more, just as the recount gives today. A refused client is already `Gone` when it is first polled, so it never lowers a count that it never raised.

The simplest way to handle a drop would be to set the entry's descriptor to -1 and leave the hole, since `poll` ignores negative descriptors. I decide against that because `poll` can reject an array longer than the process's descriptor limit, and holes count towards that length. When a run hits the limit, the present code leaves clients without a socket out of the array, and the array should stay that compact. Swapping the last entry into the gap would also be cheap, but it would change the order in which the clients are served.

Instead, `removeClosed` compacts both arrays in one walk and keeps the remaining entries in order. With descriptors 10, 11 and 12, if the middle client is dropped, `kept` ends at 2 and the arrays hold 10 and 12 with their own owners. It runs only when a pass has dropped someone, and one walk covers any number of drops, so a server shutdown that closes a thousand connections at once does not cost a shift of the arrays per client. It is a template because `Client` is a private type that a free function cannot name.

The moment of removal also matters. Once a socket is closed, the system can hand the same descriptor number to the next socket that is opened. If the stale entry survived into the next pass, one number could appear twice, once with the old owner. The compaction therefore comes right after the scan, before `openNext` can run again. During the scan itself the arrays do not change size, so the index `i` stays valid.

Stopping the scan early is safe because the positive return value of `poll` is the number of entries with non-zero `revents`, and I decrease `active` once for each such entry. I keep the bound on `polled.size()` as well, so the loop never depends on the count alone to stay inside the array. Timeouts and errors still take the `continue` path, which now returns to the top without any walk over the clients.

I also consider `epoll`, which would spare the kernel its own pass over the descriptors. It would tie this code to Linux and could report events in a different order from the array, so that numbers taken before and after would be harder to compare. Keeping `poll` leaves the kernel's share of the cost in place and removes only what this loop adds.

A test should pin down behaviour, since the speed itself is hard to assert. With more than 32 logins against a local server, all of them should settle as logged in. With some logins rejected, the failed count should match the rejections, and the remaining clients should still get their notifications afterwards, which exercises `removeClosed`. A port where nobody listens should make every client fail exactly once. How much time is saved still has to be measured with a large client count.

@@ -1,7 +1,8 @@
 /*
  * Measures how a thousand or so logged-in data clients receive change notifications, all from one
  * worker thread that the constructor starts. The thread opens one loopback TCP connection per
- * login, keeping at most 32 in Greeting at once, and polls every open socket every 10 ms. Each
+ * login, keeping at most 32 in Greeting at once, and polls every open socket every 10 ms. The list
+ * of polled sockets is kept between polls and changes only as clients are opened or dropped. Each
  * client moves from greeting, to login request, to login answer, to its first change notification,
  * to Ready. The counters are atomics that other threads read. After expectNotification arms
  * stamping, each Ready client records when its first change notification arrived, and
@@ -27,6 +28,22 @@
 // Connections being opened and not yet greeted: the server accepts from a
 // short queue, and a flood of connects only makes the kernel drop some.
 constexpr size_t kOpeningAtOnce = 32;
+
+// Takes the closed sockets out of the two parallel arrays and keeps the others
+// in order. A template only because FanOutClients::Client is private.
+template <class Owner> void removeClosed(std::vector<pollfd> &polled, std::vector<Owner *> &owners)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < owners.size(); ++i) {
+        if (owners[i]->fd < 0)
+            continue;
+        polled[kept] = polled[i];
+        owners[kept] = owners[i];
+        ++kept;
+    }
+    polled.resize(kept);
+    owners.resize(kept);
+}
 
 } // namespace
 
@@ -84,7 +101,8 @@
 
 // A blocking connect. On failure the client is marked Gone and counted as refused, but its slot is
 // still filled and `opened` still advances, so it is never retried. The result tells loop whether
-// this client now counts toward kOpeningAtOnce.
+// this client now counts toward kOpeningAtOnce. A client whose connect failed keeps its socket, so
+// loop polls it too, until drop closes it.
 bool FanOutClients::openNext()
 {
     auto client = std::make_unique<Client>();
@@ -106,7 +124,8 @@
 
 // Counts a refusal only for a client that had not reached Ready and was not already Gone. This way
 // a failure already counted in openNext, or a second drop, is not counted twice, and a Ready
-// client that closes is not counted as refused.
+// client that closes is not counted as refused. The fd of -1 left behind tells loop to take the
+// client out of its arrays.
 void FanOutClients::drop(Client &client)
 {
     if (client.state != Client::State::Ready && client.state != Client::State::Gone)
@@ -118,34 +137,45 @@
 
 void FanOutClients::loop()
 {
+    // Parallel arrays, so polled[i] belongs to owners[i]. A client enters both when it is opened
+    // and leaves both in the pass that drops it.
     std::vector<pollfd> polled;
     std::vector<Client *> owners;
+    polled.reserve(states.size());
+    owners.reserve(states.size());
+    size_t opening = 0; // clients in Greeting
     while (!stopping) {
-        size_t opening = 0;
-        // Each pass recounts the clients still greeting, then tops them up. Example: with 32
-        // greeting, when 5 of them move on to LoggingIn, the next pass opens 5 more.
-        for (size_t i = 0; i < opened; ++i)
-            opening += states[i]->state == Client::State::Greeting ? 1 : 0;
-        while (opened < states.size() && opening < kOpeningAtOnce)
+        // Tops up the clients still greeting. Example: with 32 greeting, when 5 of them move on
+        // to LoggingIn, the next pass opens 5 more.
+        while (opened < states.size() && opening < kOpeningAtOnce) {
             opening += openNext() ? 1 : 0;
-        polled.clear();
-        owners.clear();
-        // polled and owners are parallel arrays, so polled[i] belongs to owners[i]. Clients
-        // already dropped (fd -1) are left out.
-        for (size_t i = 0; i < opened; ++i) {
-            if (states[i]->fd >= 0) {
-                polled.push_back({states[i]->fd, POLLIN, 0});
-                owners.push_back(states[i].get());
+            Client &client = *states[opened - 1];
+            if (client.fd >= 0) {
+                polled.push_back({client.fd, POLLIN, 0});
+                owners.push_back(&client);
             }
         }
         // The 10 ms timeout means `stopping` is checked, and new clients opened, at least that
         // often, even when no data arrives.
-        if (::poll(polled.data(), polled.size(), 10) <= 0)
+        int active = ::poll(polled.data(), polled.size(), 10);
+        if (active <= 0)
             continue;
-        for (size_t i = 0; i < polled.size(); ++i) {
-            if (polled[i].revents != 0)
-                onReadable(*owners[i]);
-        }
+        bool dropped = false;
+        // active counts the entries with events, so the scan ends at the last of them.
+        for (size_t i = 0; i < polled.size() && active > 0; ++i) {
+            if (polled[i].revents == 0)
+                continue;
+            --active;
+            Client &client = *owners[i];
+            const bool wasGreeting = client.state == Client::State::Greeting;
+            onReadable(client);
+            if (wasGreeting && client.state != Client::State::Greeting)
+                --opening;
+            dropped = dropped || client.fd < 0;
+        }
+        // Done before the next openNext, whose socket may reuse a closed descriptor's number.
+        if (dropped)
+            removeClosed(polled, owners);
     }
 }
 
